In the sectioned performance answer, agent rows can overwrite each other. Two agents with the same agent_name but different agent_id values end up as one entry, and so do rows whose name and id are both empty texts. Agents then silently vanish from the report. Such rows should each keep their own entry, while a repeated row of the same agent still replaces the earlier one.

sectionAgentKey picks the key for each row of the agents list: the agent_name if it is not empty, otherwise any present agent_id, otherwise "agent_" plus the index. fromApiSections passes that key to OrderedMap::put, which replaces the value when the key already exists. Nothing checks whether the earlier entry belongs to the same agent. A name is not an identifier, so two people who share one collapse into a single entry. The id branch has a similar gap: it tests presence only, so an empty agent_id is returned as the key "", and every row with an empty name and an empty id lands there.

Take two rows named "Support", the first with agent_id 101 and 4 calls, the second with agent_id 102 and 6 calls. Today both get the key "Support", and the map ends with one entry holding 6 calls. With the change, the first keeps "Support" with 4 calls and the second becomes "Support (102)" with 6. Likewise, rows at index 0 and 1 with empty names and empty ids share the key "" today, and they become "agent_0" and "agent_1".

I keep the name as the key wherever it is free, because the key is probably what the report page displays. Keying everything by id would avoid the clash too, but it would replace every readable name. Changing OrderedMap::put is also wrong, since replacing on a repeated key is its documented contract and other maps use it. So the fix belongs where the key is chosen: sectionAgentKey remembers which agent_id stands behind each key given out so far, and adds the id in parentheses when another id already holds the key. It repeats that check on the extended key, so a different agent literally named "Support (102)" does not cause a new clash. The loop ends because the key grows on each pass and only finitely many keys are taken.

A second row with the same name and the same id gets the same key and still replaces the first, as it does now. A row without an id offers nothing to tell it apart from its namesake, so it keeps the plain name and replaces an entry already there, also as now. The visible difference for a shared name is that looking up "Support" now gives the first agent instead of the last. Any code that matches these keys against plain names still has to be checked for that.

Tests should pin down the shared name with two ids, including the order and the counts of both entries, and the repeated row with one id, which must leave a single entry with the later values. They should also cover rows with empty name and id at two positions, and a row with only a name, whose key must stay exactly that name. The bookkeeping lives only for the one walk over the list, so nothing outside sectionAgentKey and fromApiSections has to change.

@@ -289,16 +289,25 @@
     report.averageCallTime = textField(summary, "average_call_time");
 }
 
-// The key of the index-th element of the agents section.
-QString sectionAgentKey(const Json &row, size_t index) {
-    // The name is preferred, then the id, then the position. An empty name counts as missing, so a
-    // row at index 3 with an empty name and no id becomes "agent_3".
-    const OptText name = textForm(row, "agent_name");
-    if (name && !name->isEmpty())
-        return *name;
-    if (const OptText id = textForm(row, "agent_id"))
-        return *id;
-    return QStringLiteral("agent_") + QString::number(index);
+// The key of the index-th element of the agents section. owners holds the agent_id behind each key
+// given out so far, empty for a row without one; the returned key is entered there.
+QString sectionAgentKey(const Json &row, size_t index, QHash<QString, QString> &owners) {
+    // The name is preferred, then the id, then the position. An empty text counts as missing, so a
+    // row at index 3 with an empty name and an empty id becomes "agent_3".
+    const QString id = textForm(row, "agent_id").value_or(QString());
+    QString key = textForm(row, "agent_name").value_or(QString());
+    if (key.isEmpty())
+        key = id;
+    if (key.isEmpty())
+        key = QStringLiteral("agent_") + QString::number(index);
+    // Different agents may share a name: the later one becomes "name (id)" instead of replacing the
+    // first. The same id under the same name is the same agent and gets the same key again.
+    if (!id.isEmpty()) {
+        while (owners.value(key, id) != id)
+            key += QStringLiteral(" (") + id + QLatin1Char(')');
+    }
+    owners.insert(key, id);
+    return key;
 }
 
 // Builds an agent from a row of the list layout, where times may come as clock texts instead of
@@ -353,12 +362,13 @@
     const Json &totals = summary ? *summary : emptySummary;
     OrderedMap<Agent> agentMap;
     if (agents) {
+        QHash<QString, QString> owners; // key to agent_id, for this list only
         // Walks by index because the position can become part of the key. Skipped rows count too,
         // so the numbers match the places in the server's list.
         for (size_t index = 0; index < agents->size(); ++index) {
             const Json &row = (*agents)[index];
             if (row.is_object())
-                agentMap.put(sectionAgentKey(row, index), sectionAgent(row));
+                agentMap.put(sectionAgentKey(row, index, owners), sectionAgent(row));
         }
     }
     // Set even when the section is missing: in this layout agents is present and possibly empty,
